The clan and ranking handler tests promise that a body that ends too early leaves the held data as it was. The test that tries every shorter prefix of each body, and the one for huge counts, send them to a client with no clan or ranking records loaded. A handler that cleared or overwrote a record before refusing the message would therefore pass. Please also check those refused bodies over records already held, including that no screen is refreshed and no chat line posted for cut bodies. A failure should show which record changed.

The header comment of this file states the rule: a body that ends too early must return false and leave the held data as it was. The broadest check of that rule is BadInputCutShortAppliesNothing, which sends every shorter prefix of ten bodies to their handlers. It loads nothing first, and its final checks ask whether the clan data, tags and tops are still null and the battle tags, diplomacy and hostile clans still empty. That proves that a cut message adds nothing. It cannot prove that a cut message takes nothing away.

The two failures differ in practice. A handler that clears its block, reads the new count and then fails on the body would return false and leave an empty block. On an empty client that result is the same as before the message, so the present test accepts it. On a client in use, the player would lose the clan names or battle records until the server sends them again.

HugeCountsReadNoFurtherThanTheBody has the same blind spot. It sends the battle tag handler the body 0x00, 0xFF, 0xFF, which is kind 0 with a count of -1, and expects false. Its only checks on the model afterwards are that the hostile clans are empty and the clan top is null. Suppose the handler emptied the battle records before refusing: the count would go from 0 to 0 and the test would pass. With kBattleTagsAll loaded first, two records are held, so the same fault turns a line reading "battle tags 2" into "battle tags 0" and the comparison fails.

Some single tests already cut a message over held data, but only at one point each. The clan tag test sends a tag of clan 7 whose name length is 3 and whose name has only the byte 0x4E. It then checks that the ids are still 265 and 5. If the failed read had changed the name of clan 5 in place, the ids would be the same and the check would pass. I want the names compared as well, and every other cut of both kinds tried in that state.

The central piece I need is a way to say what the client holds. I choose a list of text lines, one for each record or group of values, built by HeldLines. Comparing two such lists with EXPECT_EQ prints both, so a failure shows the record that differs and not merely that something does. The lines copy values out of the objects, which matters because the clan data handler reads over the object already held. A saved pointer would still compare equal after a partial write.

I consider keeping pointers alone, as the clan top test does with its held variable, and reject it as the general tool for that reason. The pointer checks stay where they are, because they say something different: that the same object is still held. I also consider a struct with one field per record and an equality operator. It would need about as much code and would give a poorer message on failure.

HeldLines does not claim to cover every field. For battle tags it gives the count, since the rescored rows of the clan top already show their effect. For diplomacy it gives the count, plus the state and time of clans 5, 7, 8, 9 and 10. For the clan rankings it gives the size of each of the columns 0 to 10 that exists. For the clan itself it includes the name, the leader, the description, the statistics, the weekly values and the dates.

The loop over prefixes moves into one helper, ExpectCutsChangeNothing, and the ten bodies move into a shared table. The existing test keeps its empty client and its closing checks, and a second test runs the same table after HoldAll has loaded a record of each kind. The helper compares the held lines after every prefix, not once at the end, so the message names the command and the length at which the damage occurs. It also sends a message without a body, counts the screen calls and requires the chat to be empty.

For the held case I open the lobby and the clan information screen. With them closed, a refresh after a failed read might go unrecorded. GameClient documents that rebuilding the rankings refreshes the lobby's clan panel when no battle runs, so a rebuild that wrongly follows a cut body should leave a call behind. After the prefixes I send each whole body and expect true. This shows that the prefixes are refused for their length and not because of the loaded records or the open screens.

The diplomacy tests get checks that fit their own state. After a full update the marked clans are 7, 8, 9 and 10, and the test then sets the hostile set to 44 alone before sending the cut list. Today it checks the hostile set and the block but not the marks. If the marks were rebuilt after the refused message, 44 would appear among them. Requiring the old four marks catches that. For single states I cut a record that would otherwise post a message for clan 5, and one that would give clan 8 the state 1.

The clan top test allows a similar trick. The accepted top writes 9 into topExtra of the cached tag of clan 5. I set that value to 4 before the cut message, so a rebuild would probably write the 9 back, while a properly refused message leaves the 4. The player top test currently checks only that nothing appears from cut messages. I load a top afterwards and check that the same PlayerTop object and the same own row stay in place through every cut.

Clan data deserves a test of its own, because that record is read over the one held and its short form is documented to keep the leader id, the description and the medals. I start from clan 5 with leader 77, the name "Kept" and a description. Every cut must leave all of it. The whole body must then replace the name with an empty one, set spare to 7 and the bought members to 2, and keep the leader and the description in the same object. Today's test checks the id and the object but none of these fields.

Some care is needed so that the new checks rest only on documented behaviour. HoldAll sends the clan top before the battle tags, so the own row is already rescored when the first comparison is taken. It empties the chat queue at its end, and the held test clears the recorded screen calls, because loading may leave traces that have nothing to do with the cuts. The text conversion header becomes a direct include, since HeldLines converts the description itself.

For the huge counts I turn the six calls into a table and run it twice: first on the empty client with the present final checks, then over loaded records with the held lines compared after each body. The clan tag count of 0x7FFF stays in the table, and so does the -1 that the battle tag and diplomacy handlers must refuse. No handler changes. I expect the present ones to satisfy all of this, since ClanTagBlock and ClanData both document that a failed read leaves them unchanged, and the other blocks probably follow the same rule.

@@ -4,7 +4,8 @@
  * handlers share that model: clan tags, battle tags and the clan top feed one another's scores and
  * rankings, so several tests load one before sending another. Throughout, a body that ends too
  * early must return false and leave the held data as it was. Bytes left over are tolerated by most
- * handlers tested with them, but not by the one for clan information.
+ * handlers tested with them, but not by the one for clan information. Cut bodies are tried on an
+ * empty client and over records already held, which are compared as text before and after.
  */
 #include "client/net/handlers/ClanCommands.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "client/net/CommandHandlers.h"
+#include "engine/core/text/TextConversion.h"
 #include "engine/gui/screen/GUIManager.h"
 #include "engine/gui/screen/ShowInfoPopup.h"
 #include "engine/gui/screen/ShowQuestionPopup.h"
@@ -61,6 +63,115 @@
     std::vector<uint16_t> ids;
     for (const auto& tag : Client().GetClanTags()->tags) ids.push_back(tag->id);
     return ids;
+  }
+  // One message of a table: the command, its handler and the body to send.
+  struct SentBody {
+    int16_t id;
+    CommandHandler handler;
+    Bytes body;
+  };
+  // A whole body for each command and kind, all of them accepted when sent uncut.
+  static std::vector<SentBody> WholeBodies() {
+    return {
+        {117, &HandleClanData, ShortClan()},
+        {119, &HandleClanTags, kClanTagsAll},
+        {119, &HandleClanTags, kClanTagOne},
+        {120, &HandleClanBattleTags, kBattleTagsAll},
+        {120, &HandleClanBattleTags, kBattleTagOne},
+        {121, &HandleClanDiplomacy, kDiplomacyAll},
+        {121, &HandleClanDiplomacy, DiplomacyOne(8, 2)},
+        {122, &HandleClanTop, kClanTopBody},
+        {123, &HandleClanInfo, ClanInfoBody()},
+        {124, &HandlePlayerTop, kPlayerTopBody},
+    };
+  }
+  // What the client holds of clans and rankings as text, so a failed comparison shows the record
+  // that changed. The values are copied out, so a record written in place differs as well.
+  static std::vector<std::string> HeldLines() {
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string line, const auto& numbers) {
+      for (const auto number : numbers) line += " " + std::to_string(number);
+      lines.push_back(line);
+    };
+    if (const IntrusivePtr<ClanData> clan = Client().GetClanData()) {
+      lines.push_back("clan " + std::to_string(clan->GetId()) + " '" + clan->name + "' spare " +
+                      std::to_string(clan->spare) + " leader " + std::to_string(clan->GetLeaderId()) +
+                      " '" + WideToUtf8(clan->GetDescription()) + "'");
+      add("clan statistics", clan->statistics);
+      add("clan weekly", clan->weekly);
+      add("clan dates", clan->dates);
+    }
+    if (const IntrusivePtr<ClanTagBlock> block = Client().GetClanTags()) {
+      lines.push_back("clan tags " + std::to_string(block->tags.size()));
+      for (const auto& tag : block->tags) {
+        lines.push_back("clan tag " + std::to_string(tag->id) + " '" + tag->name + "' " +
+                        std::to_string(tag->topExtra));
+      }
+    }
+    lines.push_back("battle tags " + std::to_string(Client().GetClanBattleTags()->tags.size()));
+    lines.push_back("diplomacy " + std::to_string(Client().GetClanDiplomacy()->tags.size()));
+    // The clans that the diplomacy bodies of these tests name.
+    for (const uint8_t id : {5, 7, 8, 9, 10}) {
+      if (const auto tag = Client().GetClanDiplomacy()->Find(id)) {
+        lines.push_back("diplomacy of " + std::to_string(id) + ": " + std::to_string(tag->state) + " " +
+                        std::to_string(tag->time));
+      }
+    }
+    add("hostile", Client().GetHostileClans());
+    add("marked", Client().GetMarkedClans());
+    lines.push_back("clan top time " + std::to_string(Client().GetClanTopTime()));
+    if (const IntrusivePtr<ClanTop> top = Client().GetClanTop()) {
+      lines.push_back("clan top " + std::to_string(top->items.size()));
+      for (const auto& [id, row] : top->items) add("clan top row " + std::to_string(id) + ":", row->values);
+    }
+    for (int32_t column = 0; column <= 10; ++column) {
+      if (const IntrusivePtr<ClanTagBlock> ranking = Client().GetClanRanking(column)) {
+        lines.push_back("clan ranking " + std::to_string(column) + ": " +
+                        std::to_string(ranking->tags.size()));
+      }
+    }
+    lines.push_back("player top time " + std::to_string(Client().GetPlayerTopTime()));
+    if (Client().GetPlayerTop()) lines.push_back("player top");
+    for (int32_t i = 0; i < GameClient::kRankingCount; ++i) {
+      const std::string ranking = "player ranking " + std::to_string(i);
+      lines.push_back(ranking + " own place " + std::to_string(Client().GetOwnRank(i)));
+      if (const IntrusivePtr<PlayerTagBlock> list = Client().GetPlayerRanking(i)) {
+        lines.push_back(ranking + " held");
+        for (const auto& tag : list->tags.items) add(ranking + " '" + tag->nick + "'", tag->rankingValues);
+      }
+    }
+    return lines;
+  }
+  // Loads a record of each kind the handlers keep. The clan top goes before the battle tags, so
+  // its own row is rescored already.
+  static void HoldAll() {
+    KnowClans();
+    auto clan = MakeIntrusive<ClanData>(int16_t{5}, int64_t{77}, "Kept");
+    clan->description = u"Old words";
+    Client().SetClanData(clan);
+    EXPECT_TRUE(HandleClanTop(Message(122, kClanTopBody)));
+    EXPECT_TRUE(HandleClanBattleTags(Message(120, kBattleTagsAll)));
+    EXPECT_TRUE(HandleClanDiplomacy(Message(121, kDiplomacyAll)));
+    EXPECT_TRUE(HandlePlayerTop(Message(124, kPlayerTopBody)));
+    // Empties the chat, so that later checks see only what follows.
+    Posted();
+  }
+  // Sends every shorter prefix of the body, then a message without one. Each must answer false,
+  // change nothing held, call no screen and post nothing. The chat must be empty beforehand.
+  void ExpectCutsChangeNothing(const SentBody& sent) {
+    const std::vector<std::string> held = HeldLines();
+    const size_t calls = screens->calls.size();
+    // Stops one short of the full body, which would succeed. Length 0 is a message with an empty
+    // body, which differs from one without a body.
+    for (size_t length = 0; length < sent.body.size(); ++length) {
+      const Bytes cut(sent.body.begin(), sent.body.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(sent.handler(Message(sent.id, cut))) << sent.id << " " << length;
+      ASSERT_EQ(HeldLines(), held) << sent.id << " " << length;
+    }
+    EXPECT_FALSE(sent.handler(WithoutBody(sent.id))) << sent.id;
+    EXPECT_EQ(HeldLines(), held) << sent.id;
+    EXPECT_EQ(screens->calls.size(), calls) << sent.id;
+    EXPECT_TRUE(Posted().empty()) << sent.id;
   }
   // Lists the nicks in ranking order. The ranking must exist, as its pointer is followed
   // unchecked.
@@ -102,6 +213,24 @@
   }
 }
 
+TEST_F(ClanCommands, ShortClanDataIsReadWholeOrNotAtAll) {
+  auto kept = MakeIntrusive<ClanData>(int16_t{5}, int64_t{77}, "Kept");
+  kept->description = u"Old words";
+  Client().SetClanData(kept);
+  // The record is read over the held object, so a partial read would show in its fields.
+  ExpectCutsChangeNothing({117, &HandleClanData, ShortClan()});
+  EXPECT_EQ(kept->name, "Kept");
+
+  EXPECT_TRUE(HandleClanData(Message(117, ShortClan())));
+  EXPECT_EQ(Client().GetClanData(), kept);
+  EXPECT_TRUE(kept->name.empty());
+  EXPECT_EQ(kept->spare, 7);
+  EXPECT_EQ(kept->GetStatistic(ClanData::kBoughtMembers), 2);
+  // The short form does not carry these two, so the old values stay.
+  EXPECT_EQ(kept->GetLeaderId(), 77);
+  EXPECT_EQ(WideToUtf8(kept->GetDescription()), "Old words");
+}
+
 TEST_F(ClanCommands, ClanTagsAllOrOneThenTheRankingsAreRebuilt) {
   Client().SetClanTop(MakeIntrusive<ClanTop>());
   screens->lobbyOpen = true;
@@ -123,7 +252,12 @@
   // message below must not add a fourth.
   EXPECT_EQ(screens->calls.size(), 3u);
   // A cut tag applies nothing.
+  const std::vector<std::string> held = HeldLines();
   EXPECT_FALSE(HandleClanTags(Message(119, {0x01, 0x07, 0x00, 0x00, 0x03, 0x00, 0x4E})));
+  EXPECT_EQ(HeldLines(), held);
+  // Nor does any other cut, of one tag or of all; the open lobby would record a refresh.
+  ExpectCutsChangeNothing({119, &HandleClanTags, kClanTagOne});
+  ExpectCutsChangeNothing({119, &HandleClanTags, kClanTagsAll});
   EXPECT_EQ(TagIds(), (std::vector<uint16_t>{265, 5}));
   EXPECT_EQ(screens->calls.size(), 3u);
 }
@@ -150,6 +284,10 @@
 
   // A cut record changes nothing.
   EXPECT_FALSE(HandleClanBattleTags(Message(120, PrefixOf(kBattleTagOne, 10))));
+  ExpectCutsChangeNothing({120, &HandleClanBattleTags, kBattleTagOne});
+  // A cut list of all records must not empty the three held or rescore the own row.
+  ExpectCutsChangeNothing({120, &HandleClanBattleTags, kBattleTagsAll});
+  EXPECT_EQ(own->values[0], -30 + 240 + 9);
   EXPECT_EQ(Client().GetClanBattleTags()->tags.size(), 3u);
 }
 
@@ -177,6 +315,10 @@
     EXPECT_EQ(Client().GetHostileClans(), c.hostile) << int(c.clan);
     EXPECT_EQ(screens->calls, (std::vector<std::string>{"BuildClanDiplomacyPage"}));
   }
+  // Whole, the first would post a message about clan 5 and the second would change the state of
+  // clan 8. Cut, they do neither and leave the open page alone.
+  ExpectCutsChangeNothing({121, &HandleClanDiplomacy, DiplomacyOne(5, 1)});
+  ExpectCutsChangeNothing({121, &HandleClanDiplomacy, DiplomacyOne(8, 1)});
   const IntrusivePtr<ClanDiplomacyTagBlock> block = Client().GetClanDiplomacy();
   EXPECT_FALSE(block->Find(5)) << "state -1 removes";
   ASSERT_TRUE(block->Find(9));
@@ -205,7 +347,11 @@
   cut.pop_back();
   Client().GetHostileClans() = {44};
   const IntrusivePtr<ClanDiplomacyTagBlock> held = Client().GetClanDiplomacy();
+  const std::vector<std::string> before = HeldLines();
   EXPECT_FALSE(HandleClanDiplomacy(Message(121, cut)));
+  // The marks still come from the accepted message: rebuilt now, they would include clan 44.
+  EXPECT_EQ(Client().GetMarkedClans(), (std::set<int16_t>{7, 8, 9, 10}));
+  EXPECT_EQ(HeldLines(), before);
   EXPECT_EQ(Client().GetHostileClans(), (std::set<int16_t>{44}));
   // The same block must still be held, not an equal copy.
   EXPECT_EQ(Client().GetClanDiplomacy(), held);
@@ -234,7 +380,11 @@
   EXPECT_EQ(Client().GetClanTags()->Find(5)->topExtra, 9);
 
   const IntrusivePtr<ClanTop> held = Client().GetClanTop();
+  // Rebuilding the rankings would write the 9 over this value again.
+  Client().GetClanTags()->Find(5)->topExtra = 4;
   EXPECT_FALSE(HandleClanTop(Message(122, PrefixOf(kClanTopBody, 40))));
+  EXPECT_EQ(Client().GetClanTags()->Find(5)->topExtra, 4);
+  ExpectCutsChangeNothing({122, &HandleClanTop, kClanTopBody});
   EXPECT_EQ(Client().GetClanTop(), held);
   // The time must stay with the list it belongs to when a later message is cut.
   EXPECT_EQ(Client().GetClanTopTime(), kLocalNow - kServerAhead);
@@ -331,35 +481,19 @@
   EXPECT_FALSE(Client().GetPlayerTop());
   EXPECT_FALSE(Client().GetPlayerRanking(0));
   EXPECT_EQ(Client().GetPlayerTopTime(), 0);
+
+  // Over a top already held, a cut at any length leaves that top and its lists in place.
+  ASSERT_TRUE(HandlePlayerTop(Message(124, kPlayerTopBody)));
+  const IntrusivePtr<PlayerTop> top = Client().GetPlayerTop();
+  const IntrusivePtr<PlayerTag> own = Client().GetPlayerRanking(1)->tags.At(1);
+  ExpectCutsChangeNothing({124, &HandlePlayerTop, kPlayerTopBody});
+  EXPECT_EQ(Client().GetPlayerTop(), top);
+  EXPECT_EQ(Client().GetPlayerRanking(1)->tags.At(1), own) << "the lists are not built anew";
 }
 
 // Every shorter prefix of every body: false and nothing held changes.
 TEST_F(ClanCommands, BadInputCutShortAppliesNothing) {
-  const struct {
-    int16_t id;
-    CommandHandler handler;
-    Bytes body;
-  } cases[] = {
-      {117, &HandleClanData, ShortClan()},
-      {119, &HandleClanTags, kClanTagsAll},
-      {119, &HandleClanTags, kClanTagOne},
-      {120, &HandleClanBattleTags, kBattleTagsAll},
-      {120, &HandleClanBattleTags, kBattleTagOne},
-      {121, &HandleClanDiplomacy, kDiplomacyAll},
-      {121, &HandleClanDiplomacy, DiplomacyOne(8, 2)},
-      {122, &HandleClanTop, kClanTopBody},
-      {123, &HandleClanInfo, ClanInfoBody()},
-      {124, &HandlePlayerTop, kPlayerTopBody},
-  };
-  for (const auto& c : cases) {
-    // Stops one short of the full body, which would succeed. Length 0 is a message with an empty
-    // body; one without a body is tried separately below.
-    for (size_t length = 0; length < c.body.size(); ++length) {
-      const Bytes cut(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(length));
-      EXPECT_FALSE(c.handler(Message(c.id, cut))) << c.id << " " << length;
-    }
-    EXPECT_FALSE(c.handler(WithoutBody(c.id))) << c.id;
-  }
+  for (const SentBody& sent : WholeBodies()) ExpectCutsChangeNothing(sent);
   // Nothing is reset between the cases, so a trace left by any prefix of any body shows up in
   // these checks.
   EXPECT_TRUE(screens->calls.empty());
@@ -375,6 +509,34 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+// The same prefixes over a record of each kind. An empty client cannot show a handler that clears
+// or overwrites what is held before it has read the whole body.
+TEST_F(ClanCommands, BadInputCutShortKeepsWhatIsHeld) {
+  HoldAll();
+  // Open, so that a refresh made after a failed read is recorded.
+  screens->lobbyOpen = true;
+  Open("ClanInfoScreen");
+  screens->calls.clear();
+  for (const SentBody& sent : WholeBodies()) ExpectCutsChangeNothing(sent);
+  EXPECT_TRUE(screens->calls.empty());
+  // Spelled out for a few records, so the test does not rest on the text comparison alone.
+  ASSERT_TRUE(Client().GetClanData());
+  EXPECT_EQ(Client().GetClanData()->name, "Kept");
+  EXPECT_TRUE(Client().GetClanTags()->Find(8));
+  EXPECT_FALSE(Client().GetClanTags()->Find(265));
+  EXPECT_EQ(Client().GetClanBattleTags()->tags.size(), 2u);
+  EXPECT_EQ(Client().GetHostileClans(), (std::set<int16_t>{8, 9, 10}));
+  EXPECT_EQ(RankingNicks(0), (std::vector<std::string>{"dusk", ""}));
+
+  // Whole, the same bodies are accepted in the same state: only their length was wrong before.
+  for (const SentBody& sent : WholeBodies()) {
+    EXPECT_TRUE(sent.handler(Message(sent.id, sent.body))) << sent.id;
+  }
+  EXPECT_TRUE(Client().GetClanData()->name.empty());
+  EXPECT_TRUE(Client().GetClanTags()->Find(265));
+  EXPECT_EQ(Client().GetClanBattleTags()->tags.size(), 3u);
+}
+
 // Kinds other than 0 and 1 read nothing more and change no record; the rankings are rebuilt all the same.
 TEST_F(ClanCommands, UnknownKindsAreTheKindsNoOp) {
   KnowClans();
@@ -404,15 +566,28 @@
 }
 
 TEST_F(ClanCommands, HugeCountsReadNoFurtherThanTheBody) {
-  EXPECT_FALSE(HandleClanTags(Message(119, {0x00, 0xFF, 0x7F})));
-  // The count that empties the clan tags above is an error here and for diplomacy.
-  EXPECT_FALSE(HandleClanBattleTags(Message(120, {0x00, 0xFF, 0xFF})));
-  EXPECT_FALSE(HandleClanDiplomacy(Message(121, {0x00, 0xFF, 0xFF})));
-  EXPECT_FALSE(HandleClanDiplomacy(Message(121, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00})));
-  EXPECT_FALSE(HandleClanTop(Message(122, Joined({Bytes(8, 0x00), {0xFF, 0xFF}}))));
-  EXPECT_FALSE(HandlePlayerTop(Message(124, Joined({Bytes(8, 0x00), {0x01, 0xFF, 0xFF}}))));
+  const std::vector<SentBody> refused = {
+      {119, &HandleClanTags, {0x00, 0xFF, 0x7F}},
+      // The count that empties the clan tags above is an error here and for diplomacy.
+      {120, &HandleClanBattleTags, {0x00, 0xFF, 0xFF}},
+      {121, &HandleClanDiplomacy, {0x00, 0xFF, 0xFF}},
+      {121, &HandleClanDiplomacy, {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00}},
+      {122, &HandleClanTop, Joined({Bytes(8, 0x00), {0xFF, 0xFF}})},
+      {124, &HandlePlayerTop, Joined({Bytes(8, 0x00), {0x01, 0xFF, 0xFF}})},
+  };
+  for (const SentBody& sent : refused) {
+    EXPECT_FALSE(sent.handler(Message(sent.id, sent.body))) << sent.id;
+  }
   EXPECT_TRUE(Client().GetHostileClans().empty());
   EXPECT_FALSE(Client().GetClanTop());
+
+  // Again over held records: a refused count must not empty them first.
+  HoldAll();
+  const std::vector<std::string> held = HeldLines();
+  for (const SentBody& sent : refused) {
+    EXPECT_FALSE(sent.handler(Message(sent.id, sent.body))) << sent.id;
+    EXPECT_EQ(HeldLines(), held) << sent.id;
+  }
 }
 
 }  // namespace
